The in-place matrix product benchmark multiplies the same scaled step into one matrix for as long as it runs. The values soon leave the range of float, so it mostly times infinities and NaNs that no frame contains. The two-matrix product, the inverse and the rectangle benchmark each repeat a single fixed input, which is unlike a visit over many nodes. Please have these four work through batches of differing, finite inputs and report items per second. It is fine that their reported names gain a batch size and that one iteration covers a whole batch.

The clearest fault is in BM_Mat4MultiplyInPlace. It builds one step with sampleTransform(0.001f) and multiplies it into accumulated on every iteration, and accumulated is declared outside the timed loop. Since sampleTransform ends with result.scale(1.5f, 0.75f, 1.0f), every product also compounds a scale of 1.5 along x. The turn for that seed is only 0.0001 radians, so it does nothing to hold the growth back.

With numbers, m[0] of accumulated is about 1.5 after one product and about 57.7 after ten. The largest float is about 3.4e38, and 1.5 to the power n passes it at about n = 219. A benchmark of such a small operation probably runs millions of iterations, so almost all of the measured time comes after that point. The elements are then infinite, and further products turn them into NaN, because infinity times zero and the difference of two infinities are both NaN. Whether this changes the speed depends on the processor, but the benchmark should not leave that open.

The other three benchmarks have a milder weakness. BM_Mat4Multiply multiplies one parent by one child into one product, BM_Mat4Inverse inverts one transform, and BM_RectApplyAffineTransform transforms one rectangle by one t. The opening comment says that the matrix product stands for every node's model-view in every visit, and a visit goes through many different matrices in memory. With one repeated input, any branch on the values always goes the same way, and the data never leaves the nearest cache.

For the in-place product I could simply drop the scale from the step. That would stop the rapid growth, but the benchmark would still be one endless chain, with rounding drift that depends on how long the run lasts. Starting again from the identity at each iteration matches what the operation is for: a descent from the root, where each level multiplies in its own local transform. The length of the chain is then fixed by the batch size and not by the running time. At a depth of 32, the linear part can grow by at most 1.5 to the power 32, about 431,000, and the offsets from the small seeds keep the translation far inside the range of float too.

All three matrix benchmarks need a batch of transforms, so one helper, sampleTransforms, can build them from the seeds 1, 2, 3 and so on. I keep sampleTransform as the single place that decides what a transform looks like. Its scale gives each transform a determinant of 1.5 times 0.75, which is 1.125 apart from rounding, whatever the angle is. Every matrix in the inverse batch is therefore invertible, and getInversed never returns its input unchanged because of a singular matrix.

BM_Mat4Multiply becomes one parent with many children, each product written to its own element of modelViews. That vector is sized before timing starts, so no allocation is measured. The products remain independent of each other, which matters because the in-place benchmark is meant to contrast with them: there, each product is an input of the next, and that still holds along one descent. The comment that explains the contrast has to speak of products and no longer of iterations, since separate descents no longer depend on each other.

For the rectangle, I vary the turn and keep the rectangle fixed, because the turn decides which corners set the bounding box. Today the only turn is 0.3, and the smallest x always comes from the corner (1, 42) of the rectangle. With turns at multiples of 0.3, the sixth turn is 1.8, where the cosine is negative, and the smallest x comes from the corner (31, 42) instead. Sixteen turns reach 4.8 radians, which is past three quarters of a circle, so the batch includes turns from all four quadrants. If RectApplyAffineTransform compares corners with branches, they no longer all follow one fixed pattern.

The results change shape, and anyone who compares runs will notice. An iteration now covers a batch, so the time per iteration grows with it, and SetItemsProcessed supplies the comparable rate. Registering with Arg appends the size to the name, so BM_Mat4Multiply is reported as BM_Mat4Multiply/16 and BM_Mat4Multiply/1024. I prefer that to a fixed batch under the old name, because an old time for one product could then be compared by mistake with a new time for sixteen. BM_Mat4TransformPoint is already registered with Arg(4) and Arg(4096), so the style is familiar here. Filters that match a name exactly would need the suffix.

For the sizes, 16 and 1024 children give a small sibling group and a large one; 1024 matrices of 64 bytes take 64 KB, as do their results, so the large case also includes some memory traffic. Depths of 4 and 32 stand for a shallow and a deep tree. The inverse and the rectangle need only one size each, since the aim there is variety of input.

There is no behaviour here for a unit test to pin down. What is worth checking by hand is that accumulated is finite after a descent at depth 32, and that each of the four reports items per second. The cost of constructing the identity at the start of each descent is included in the timing, but it is spread over the whole depth and is part of a descent anyway.

@@ -1,5 +1,7 @@
 // Hot math of the frame: matrix products (every node's model-view in every visit) and
 // point transforms (every quad's four corners in the renderer's batching).
+// The number after a benchmark's name is how many matrices, points or boxes one iteration
+// handles, so compare results by items per second.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,29 +23,42 @@
   return result;
 }
 
+// The local transforms of `count` nodes, from the seeds 1, 2, 3, ...: no two are the same.
+std::vector<gx::Mat4> sampleTransforms(size_t count) {
+  std::vector<gx::Mat4> transforms;
+  transforms.reserve(count);
+  for (size_t i = 0; i < count; ++i) transforms.push_back(sampleTransform(static_cast<float>(i + 1)));
+  return transforms;
+}
+
 void BM_Mat4Multiply(benchmark::State& state) {
   const gx::Mat4 parent = sampleTransform(1.0f);
-  const gx::Mat4 child = sampleTransform(2.0f);
-  gx::Mat4 product;
+  const std::vector<gx::Mat4> children = sampleTransforms(static_cast<size_t>(state.range(0)));
+  std::vector<gx::Mat4> modelViews(children.size());
   for (auto _ : state) {
-    gx::Mat4::multiply(parent, child, &product);
-    benchmark::DoNotOptimize(product);
+    for (size_t i = 0; i < children.size(); ++i) gx::Mat4::multiply(parent, children[i], &modelViews[i]);
+    benchmark::DoNotOptimize(modelViews.data());
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Mat4Multiply);
+BENCHMARK(BM_Mat4Multiply)->Arg(16)->Arg(1024);
 
 void BM_Mat4MultiplyInPlace(benchmark::State& state) {
-  const gx::Mat4 step = sampleTransform(0.001f);
-  gx::Mat4 accumulated;
+  // One node per level of a descent from the root.
+  const std::vector<gx::Mat4> locals = sampleTransforms(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    // Each product is an input of the next, so iterations cannot overlap as the independent ones
-    // of BM_Mat4Multiply can.
-    accumulated.multiply(step);
+    // Every descent starts from the identity: the scale of 1.5 compounds, and a chain without end
+    // would overflow float after some 220 products.
+    gx::Mat4 accumulated;
+    // Each product is an input of the next, so the products of a descent cannot overlap as the
+    // independent ones of BM_Mat4Multiply can.
+    for (const gx::Mat4& local : locals) accumulated.multiply(local);
     benchmark::DoNotOptimize(accumulated);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Mat4MultiplyInPlace);
+BENCHMARK(BM_Mat4MultiplyInPlace)->Arg(4)->Arg(32);
 
 // Transforms a batch of quad corners, as the renderer does when it fills its vertex array.
 void BM_Mat4TransformPoint(benchmark::State& state) {
@@ -67,23 +82,34 @@
 BENCHMARK(BM_Mat4TransformPoint)->Arg(4)->Arg(4096);
 
 void BM_Mat4Inverse(benchmark::State& state) {
-  const gx::Mat4 transform = sampleTransform(4.0f);
+  const std::vector<gx::Mat4> transforms = sampleTransforms(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    gx::Mat4 inverse = transform.getInversed();
-    benchmark::DoNotOptimize(inverse);
+    for (const gx::Mat4& transform : transforms) {
+      gx::Mat4 inverse = transform.getInversed();
+      benchmark::DoNotOptimize(inverse);
+    }
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Mat4Inverse);
+BENCHMARK(BM_Mat4Inverse)->Arg(16);
 
 void BM_RectApplyAffineTransform(benchmark::State& state) {
-  // The 0.3 turn tilts the rectangle's sides, so its bounding box depends on all four corners.
-  const gx::AffineTransform t = gx::AffineTransformRotate(gx::AffineTransformMake(2, 0, 0, 2, 5, 5), 0.3f);
+  // Turns of 0.3, 0.6, 0.9, ... tilt the rectangle's sides, so its bounding box depends on all four
+  // corners, and which corner sets which bound changes from one quadrant to the next.
+  const gx::AffineTransform base = gx::AffineTransformMake(2, 0, 0, 2, 5, 5);
+  std::vector<gx::AffineTransform> turned;
+  for (int64_t i = 1; i <= state.range(0); ++i)
+    turned.push_back(gx::AffineTransformRotate(base, 0.3f * static_cast<float>(i)));
   const gx::Rect rect(1, 2, 30, 40);
   for (auto _ : state) {
-    gx::Rect box = gx::RectApplyAffineTransform(rect, t);
-    benchmark::DoNotOptimize(box);
+    for (const gx::AffineTransform& t : turned) {
+      gx::Rect box = gx::RectApplyAffineTransform(rect, t);
+      benchmark::DoNotOptimize(box);
+    }
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RectApplyAffineTransform);
+// 16 turns reach 4.8 radians, which takes in all four quadrants.
+BENCHMARK(BM_RectApplyAffineTransform)->Arg(16);
 
 }  // namespace
